The input control kernel relies on table layouts and sample-rate rows that it never verifies. Filter targets and slew positions are addressed with bare numbers, and a comment on the rate wrappers admits that nothing checks their row index. A mismatch would compile and quietly give wrong filter targets, memory writes in the wrong place or the wrong slew speed. Give those offsets readable names, make the build fail when they no longer fit the declared tables, and make debug builds stop when a wrapper picks another rate's row. Computed results must stay exactly the same.

The kernel writes each filter's targets into a block of nine floats and keeps three slew positions per filter. Both layouts exist in the code only as literals. UpdateFilterTargets writes to pOut[0], pOut + 1, pOut + 5 and pOut[8], and it slews pPositions[0], [1] and [2]. To see that 5 is where a1 starts, a reader has to know that four numerator coefficients come first. The High Cut call then adds another bare 3 to positions, and that 3 has to equal the number of positions the helper uses.

These numbers have to agree with constants declared in the kernel's header. There, kOutLowCut is 3, kOutHighCut is 12 and kOutFilterFloats is 9, while the output table holds 21 floats and the control memory holds 10. Today they agree: the Low Cut filter weight lands in slot 3 + 8 = 11, directly before High Cut starts, and the High Cut filter weight lands in slot 12 + 8 = 20, the last one in the table. Positions begin at slot 4 and six of them end at slot 9, which is again the last slot. There is no slack, so one wrong number would overwrite a neighbour or leave the table.

The loops over the values carry a similar assumption. The index i selects both a parameter in p and a remembered value at kMemLastLowCut + i, so the two orders must match. The count 3 is really the number of parameters that come before _enable, which the kernel writes itself. I define the count as kParamEnable, so that it follows the record order, and I assert that each remembered value sits at the same distance from kMemLastLowCut as its parameter does from zero.

For the offsets I use plain constexpr int constants in the unnamed namespace, because no other file needs them. I derive them from each other where the layout dictates it: the denominators start four floats after the numerators, and the filter weight follows three floats later. That yields 0, 1, 5 and 8, exactly the numbers used now. Plain ints also avoid arithmetic between two different enum types, which newer language versions deprecate. Where an assertion does have to combine a memory slot with a parameter index, I convert the parameter to int explicitly.

The table sizes are constexpr in the tables header, so the size checks can be static_asserts and cost nothing at run time. They state that one filter's targets fill exactly kOutFilterFloats, that the Low Cut block ends before the High Cut block, that the High Cut block ends inside the output table, that the remembered values end before the positions, and that both sets of positions fit in the control memory. Suppose someone gives each filter a fourth position by raising the count to 4. Slots 4 to 11 would then be needed in a table of 10, and the build fails instead of the kernel writing past the end.

The rate wrappers need a different kind of check. kInputRateData is declared extern const and its records are generated elsewhere, so its iSampleRate values are not constant expressions in this file and a static_assert cannot read them. A small helper, RunAtRate, takes the row and the expected rate in Hz, asserts that the record's iSampleRate matches, and then passes on fSlewPerUpdate. The old comment says that nothing checks the index. That stops being true for debug builds, so the comment has to change as well.

I considered having each wrapper search the table for its rate instead of naming a row. That would repeat a search on every control update, and it would need an answer for the case where no record matches, which a real-time kernel has no good way to give. The assertion keeps the direct index. With NDEBUG defined, the rate parameter is unused, so I mark it maybe_unused to keep that build free of a warning.

Two cases show the effect. InputControlKernel44a reads row 0 today and passes on its fSlewPerUpdate; afterwards it reads the same row, finds 44100 there and passes on the same value. If InputControlKernel192a were mistakenly given row 4, the present form would slew at the 176.4 kHz constant without any sign. The new form stops in a debug build, because that row holds 176400 and not 192000. A release build would still run with the wrong row, so the check only helps if debug builds are exercised.

Nothing about the arithmetic changes. The slews run in the same order with the same value, h and forcing, and each lookup still runs only when its own position reports a move. NoteChange must also remain the left operand in the change test, because a first update still has to record the values. Only the loop bound above it gets a name. The wrappers keep their names and signatures, so their callers need no change.

A test can pin down the run-time part by calling each of the six wrappers and comparing the outputs and the memory with a direct RunInputControlKernel call that uses the matching record's constant. Moving Low Cut and High Cut to different values in that test would also show that the two blocks of positions stay separate. The layout assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,7 @@
 #include "models/common/ControlKernelSteps.h"
 #include "models/input/InputLookup.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace Quorvel {
@@ -18,6 +19,34 @@
 
 using circuit::SlewPosition;
 
+// The values read from the parameters: all those before _enable, which this kernel writes.
+constexpr int kControlValueCount = kParamEnable;
+
+// Offsets in one filter's block of targets, counted from kOutLowCut or kOutHighCut.
+constexpr int kTargetBypassWeight = 0;
+constexpr int kTargetNumerators = 1;                         // b0..b3
+constexpr int kTargetDenominators = kTargetNumerators + 4;   // a1..a3
+constexpr int kTargetFilterWeight = kTargetDenominators + 3;
+
+// Offsets in one filter's block of positions; High Cut's block follows Low Cut's.
+constexpr int kPositionBypassWeight = 0;
+constexpr int kPositionRows = 1;
+constexpr int kPositionFilterWeight = 2;
+constexpr int kFilterPositionCount = 3;
+
+static_assert(kTargetFilterWeight + 1 == kOutFilterFloats, "targets must fill a filter's block");
+static_assert(kOutLowCut + kOutFilterFloats <= kOutHighCut, "target blocks overlap");
+static_assert(kOutHighCut + kOutFilterFloats <= kInputTableFloats[kInputControlOutputs],
+              "targets exceed the output table");
+static_assert(kMemLastLowCut + kControlValueCount <= kMemPositions,
+              "last values overlap the positions");
+static_assert(kMemPositions + 2 * kFilterPositionCount <= kInputTableFloats[kInputControlMemory],
+              "positions exceed the control memory");
+// One index serves a parameter and its last value, so both must keep the same order.
+static_assert(kParamLowCut == 0 && kMemLastHighCut == kMemLastLowCut + int{kParamHighCut} &&
+                  kMemLastBypass == kMemLastLowCut + int{kParamBypass},
+              "last values must follow the parameter order");
+
 // The three lookups of one filter: bypass weight, section rows, filter weight.
 inline void UpdateFilterTargets(const float* pCoeffs, const InputFilterLayout& layout,
                                 float* pPositions, float value, float h, float forcing,
@@ -25,12 +54,15 @@
 {
     // When a position reports no move, its lookup is skipped and the target from an earlier update
     // stays in force, so the output table must persist between updates.
-    if (SlewPosition(pPositions[0], value, h, forcing))
-        pOut[0] = LookupInputWeight(pCoeffs, layout.iBypassWeights, pPositions[0]);
-    if (SlewPosition(pPositions[1], value, h, forcing))
-        LookupInputRows(pCoeffs, layout, pPositions[1], pOut + 1, pOut + 5);
-    if (SlewPosition(pPositions[2], value, h, forcing))
-        pOut[8] = LookupInputWeight(pCoeffs, layout.iFilterWeights, pPositions[2]);
+    if (SlewPosition(pPositions[kPositionBypassWeight], value, h, forcing))
+        pOut[kTargetBypassWeight] = LookupInputWeight(pCoeffs, layout.iBypassWeights,
+                                                      pPositions[kPositionBypassWeight]);
+    if (SlewPosition(pPositions[kPositionRows], value, h, forcing))
+        LookupInputRows(pCoeffs, layout, pPositions[kPositionRows], pOut + kTargetNumerators,
+                        pOut + kTargetDenominators);
+    if (SlewPosition(pPositions[kPositionFilterWeight], value, h, forcing))
+        pOut[kTargetFilterWeight] = LookupInputWeight(pCoeffs, layout.iFilterWeights,
+                                                      pPositions[kPositionFilterWeight]);
 }
 
 } // namespace
@@ -45,8 +77,8 @@
 
     // The records hold clamped values; clamping again keeps a NaN from
     // reaching the bypass ramp or the lookups.
-    float values[3];
-    for (int i = 0; i < 3; ++i)
+    float values[kControlValueCount];
+    for (int i = 0; i < kControlValueCount; ++i)
         values[i] = circuit::ClampUnit(p[i]);
 
     circuit::WriteIntSlot(&out[kOutFirstUpdate], first ? 1 : 0);
@@ -56,7 +88,7 @@
     float change = 0.0f;
     // NoteChange runs before the test of first, so a first update still records the values. With
     // the operands swapped, the next update would compare against stale memory.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kControlValueCount; ++i)
         if (circuit::NoteChange(values[i], memory[kMemLastLowCut + i]) && !first)
             change = 1.0f;
     out[kOutChange] = change;
@@ -70,20 +102,32 @@
     float* positions = memory + kMemPositions;
     UpdateFilterTargets(coeffs, kInputLowCutLayout, positions, values[kParamLowCut], h, forcing,
                         out + kOutLowCut);
-    // High Cut slews positions 3 to 5, apart from Low Cut's 0 to 2.
-    UpdateFilterTargets(coeffs, kInputHighCutLayout, positions + 3, values[kParamHighCut], h,
-                        forcing, out + kOutHighCut);
+    // High Cut slews its own block of positions, apart from Low Cut's.
+    UpdateFilterTargets(coeffs, kInputHighCutLayout, positions + kFilterPositionCount,
+                        values[kParamHighCut], h, forcing, out + kOutHighCut);
 
     // Busy while the audio kernel hears signal or a parameter has just moved.
     p[kParamEnable] = std::fmax(ctx.apTables[kInputActivity][0], change);
 }
 
-// The index must pick the row of the wrapper's own rate; nothing here checks it.
-void InputControlKernel44a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[0].fSlewPerUpdate); }
-void InputControlKernel48a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[1].fSlewPerUpdate); }
-void InputControlKernel88a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[2].fSlewPerUpdate); }
-void InputControlKernel96a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[3].fSlewPerUpdate); }
-void InputControlKernel176a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[4].fSlewPerUpdate); }
-void InputControlKernel192a(InputControlContext& ctx) { RunInputControlKernel(ctx, kInputRateData[5].fSlewPerUpdate); }
+namespace {
+
+// One update with the slew constant of row iRow. The row must be the one of the wrapper's own
+// rate; debug builds check it against the rate in the record.
+inline void RunAtRate(InputControlContext& ctx, int iRow, [[maybe_unused]] int64_t iSampleRate)
+{
+    const InputRateData& rate = kInputRateData[iRow];
+    assert(rate.iSampleRate == iSampleRate);
+    RunInputControlKernel(ctx, rate.fSlewPerUpdate);
+}
+
+} // namespace
+
+void InputControlKernel44a(InputControlContext& ctx) { RunAtRate(ctx, 0, 44100); }
+void InputControlKernel48a(InputControlContext& ctx) { RunAtRate(ctx, 1, 48000); }
+void InputControlKernel88a(InputControlContext& ctx) { RunAtRate(ctx, 2, 88200); }
+void InputControlKernel96a(InputControlContext& ctx) { RunAtRate(ctx, 3, 96000); }
+void InputControlKernel176a(InputControlContext& ctx) { RunAtRate(ctx, 4, 176400); }
+void InputControlKernel192a(InputControlContext& ctx) { RunAtRate(ctx, 5, 192000); }
 
 } // namespace Quorvel
